When the planted-fault soak test or the dragged-collectible test fails, several of its closing checks print bare values. Make those failures say in words what went wrong and show the run summary or the drag's positions, so a broken run can be understood from the test log.

After the run with the planted fault, ASSERT_FALSE(r.ok()) and EXPECT_EQ(r.actions, 151) carry no message, although the report r holds the whole story of the run. Only the third check prints something useful, r.failures[0], and it is never reached when the first one fails. The drag test ends the same way: its checks on XP, inPool and MergeItemStore compare a number, a bool and two pointers, and none of them says what the release was supposed to do.

For the soak run I render the report with PrintSoakReport into a std::ostringstream and attach it to the first two checks, each after a short sentence naming the broken expectation. PrintSoakReport is already the readable form of a report, so picking out separate fields by hand would only duplicate it. The third check keeps its present message, because the failure text is exactly what it searches. For the drag I build one description from the start point a, the release point b and the item's position once the frames after the release have run. The three checks share it, and each puts its own sentence in front.

Suppose the fault goes unnoticed and r.ok() is true. Today the log shows only that true was found where false was expected; with the new text it also says that the taken item went unnoticed and gives the run's summary. If r.actions is 152, the log today shows 152 against 151, and the new text adds that the run did not stop where expected, along with the summary. If the drag pays 1 XP, so that XP is before + 1, the two numbers are joined by the statement that the collectible was paid out and by the three positions.

The conditions and expected values stay as they are, so a passing run still passes. Reading the item's position after the release should be safe even when it was wrongly collected, since views are pooled rather than destroyed, and the existing checks dereference xp at that point anyway.

@@ -60,8 +60,10 @@
         mm->DisableThisItem(items.front(), items.front()->Slot.get());
     };
     const SoakReport r = SoakPlayer(o).Run();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.actions, 151);
+    std::ostringstream text;
+    PrintSoakReport(r, text);
+    ASSERT_FALSE(r.ok()) << "the item taken from the board went unnoticed\n" << text.str();
+    EXPECT_EQ(r.actions, 151) << "the run did not stop at the action the item was taken after\n" << text.str();
     EXPECT_NE(r.failures[0].find("with no cause"), std::string::npos) << r.failures[0];
 }
 
@@ -115,9 +117,15 @@
     game.Frames(2);
     pointer(PointerPhase::Up, b);
     game.Frames(40);
-    EXPECT_EQ(GameCurrencyHandler::instance->XP, before);
-    EXPECT_FALSE(mm->inPool(xp));
-    EXPECT_EQ(xp->Slot->MergeItemStore.get(), xp);
+    const Vector2 end = xp->transform().position().xy();
+    std::ostringstream drag;
+    drag << "dragged from (" << a.x << ", " << a.y << "), let go at (" << b.x << ", " << b.y << "), now at (" << end.x
+         << ", " << end.y << ")";
+    EXPECT_EQ(GameCurrencyHandler::instance->XP, before)
+        << "the collectible was paid out by a drag that found no cell\n"
+        << drag.str();
+    EXPECT_FALSE(mm->inPool(xp)) << "the collectible left the board for the pool\n" << drag.str();
+    EXPECT_EQ(xp->Slot->MergeItemStore.get(), xp) << "the collectible's cell does not hold it\n" << drag.str();
 }
 
 }  // namespace
